The range drawing tests have no drawn path that winds round Square's critical value, w = 0. This is where following a branch matters most: after one turn each square root should arrive at the other, and after two turns it should be back where it began. Please cover both cases, so that a branch which breaks up or snaps back to its starting root is caught.

The circle helper in the drawing fixture goes round its centre exactly once, because the angle is 2π times k / steps and k stops at steps. The straight line from -1 to 1 meets w = 0 head on, where the two roots coincide. Winding round 0 is a different situation: the roots never meet, yet following them continuously exchanges them. An implementation that solved each w afresh and matched the roots by some fixed order, such as the principal root first, could look right on a path clear of 0 and still be wrong here.

One turn can be written with the helper as it stands, but two turns cannot. I could chain two circles by hand in the test, but the joint would repeat the starting point, and the test would then also depend on how a repeated w is handled. A number of turns on the helper, defaulting to 1, keeps a single even walk. Multiplying by an integer 1 leaves every angle exactly as it is, so calls with three arguments get the same points. I keep steps as the total over all turns, so the result still has steps + 1 points and the last one still closes the curve.

For the inputs I take radius 0.25 about 0, so the path starts at w = 0.25 and its roots are 0.5 and -0.5. With 80 steps, the present helper puts k = 40 at angle π, which is w = -0.25. With two turns the same k is at angle 2π, back at w = 0.25, and k = 80 is at 4π. Using 40 steps for one turn and 80 for two keeps the spacing at 9 degrees in w, which is 4.5 degrees in z. Each root therefore moves about 0.04 per step while the two roots stay 1 apart, so there is no doubt which root continues which branch. Both preimages stay on a circle of radius 0.5 about the domain's origin, well inside a 400 by 300 view at 100 units per unit, so no branch should end by leaving the region.

The test should pin the starts and the ends separately. The two starts must be the two different roots, otherwise two copies of one branch could pass. After one turn, the start and end of each branch must be the pair 0.5 and -0.5. After two turns, each branch must end within 1e-9 of its own start, the same tolerance arePair uses. The order of the branches is not something to rely on, so nothing in the test assumes it.

I also check the number of points on each branch, 41 and 81. Without that, a branch that skipped part of the circle could still have the right ends. Requiring exactly two branches for each drawn path rules out one that is broken and restarted on the way round.

@@ -180,12 +180,12 @@
         }
         return out;
     }
-    // Gives steps + 1 points, the last at angle 2π repeating the first, so the circle is closed;
-    // 40 steps give the 41 points expected below.
-    static std::vector<CGPoint> circle(CGPoint centre, double radius, int steps) {
+    // Gives steps + 1 points, the last at angle 2π * turns repeating the first, so the circle is
+    // closed; 40 steps give the 41 points expected below. The steps are shared among the turns.
+    static std::vector<CGPoint> circle(CGPoint centre, double radius, int steps, int turns = 1) {
         std::vector<CGPoint> ws;
         for (int k = 0; k <= steps; ++k) {
-            const double t = 2 * 3.141592653589793 * k / steps;
+            const double t = 2 * 3.141592653589793 * turns * k / steps;
             ws.push_back({centre.x + radius * std::cos(t), centre.y + radius * std::sin(t)});
         }
         return ws;
@@ -262,6 +262,36 @@
     EXPECT_EQ(app.undo().undoActionName(), "Path Drawn in Range");
 }
 
+TEST_F(RangeDrawingTest, OneTurnRoundTheCriticalValueSwapsTheTwoBranchesAndTwoBringThemBack) {
+    // Both paths start at w = 0.25, whose square roots are ±0.5, and go round w = 0 at 9 degrees
+    // a step: once, then twice.
+    const CGPoint plus{0.5, 0};
+    const CGPoint minus{-0.5, 0};
+    drawInRange(circle({0, 0}, 0.25, 40));
+    drawInRange(circle({0, 0}, 0.25, 80, 2));
+    ASSERT_EQ(app.domain->preimagePaths.size(), 2u);
+    const auto once = ends(0);
+    const auto twice = ends(1);
+    ASSERT_EQ(once.size(), 2u);
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_TRUE(arePair({once[0].first, once[1].first}, plus, minus));
+    EXPECT_TRUE(arePair({twice[0].first, twice[1].first}, plus, minus));
+    // z turns half as fast as w, so one turn of w takes each root to the other.
+    for (const auto& e : once) {
+        EXPECT_TRUE(arePair(e, plus, minus)) << "ends at the other root";
+    }
+    for (const auto& e : twice) {
+        EXPECT_LT(std::hypot(e.second.x - e.first.x, e.second.y - e.first.y), 1e-9)
+            << "ends where it began";
+    }
+    for (const auto& branch : app.domain->preimagePaths[0]) {
+        EXPECT_EQ(branch->elementCount(), 41u);
+    }
+    for (const auto& branch : app.domain->preimagePaths[1]) {
+        EXPECT_EQ(branch->elementCount(), 81u);
+    }
+}
+
 TEST_F(RangeDrawingTest, StraightThroughTheCriticalValueTheTwoBranchesMeetAndPart) {
     // w from -1 to 1 along the real axis, through w = 0 exactly: ±i meet at 0 and go on to ±1.
     std::vector<CGPoint> ws;
